The code that prepares a planning run writes the same loop three times to turn configuration entries into limits, prior courses and blocks. It also fills `SetLimit` and `PlanRunInputs` purely by position. The prior courses and the blocks share one type, as do a limit's lower and upper bounds, so swapping either pair would compile and give a wrong plan. Please state the conversion loop once, and make it plain at both places which field receives which value. Results, their order and the order of the look-ups must stay exactly as they are.

The code here is mostly conversion: a list from the configuration goes in, and a list of catalogue values of the same length and order comes out. That happens for `schema.schtotals`, `schema.schpriors` and `schema.schblocks`. Each time, the code declares an empty vector, reserves the source's size and pushes one result per element. Only the element type and the call in the middle differ, namely `mksetlim`, `lkustc` or `mkblockc`, and these calls are the only part a reader needs to see.

The second weakness is how the results are handed over. `planrunInputs` ends in a `PlanRunInputs` with eleven values matched by position, and a comment warns that any change to the struct's order must be repeated there. The compiler catches most mistakes because the types differ, but `priors` and `blocks` are both `Courses` and stand next to each other. Swapping them compiles without complaint. `mksetlim` has the same trap on a smaller scale, since the last two members of `SetLimit` are both `std::int64_t`.

For the loops I add a small function template, `resolveAll`, in the unnamed namespace. It takes a vector and a callable, and returns a vector of the callable's results. The result type comes from `std::invoke_result_t`, so `<type_traits>` has to be included, and I include `<vector>` as well because the template names it. I prefer this to `std::transform` with a back inserter, which would still need the declaration and the `reserve` at every place. A ranges pipeline would not help much either, because collecting a view into a vector takes extra work in C++20.

For the hand-over I use designated initializers. The program already relies on C++20, as its defaulted comparison operators show, and both structs are aggregates, so nothing outside this code has to change. A builder or a constructor for `PlanRunInputs` would mean altering its header for no further gain. The initializers must still follow the declaration order, but a mismatch is now something the compiler can point out. The warning comment therefore no longer holds, and I replace it with one that gives the reason for naming the fields.

Evaluation order deserves care because a failing look-up stops the run with its own text, so the first failure decides what the user reads. Today all the prior names are looked up first, then the blocks are made, and only then does `planrunHP` run inside the return expression. The two `resolveAll` calls stay in that sequence ahead of the return, and the template walks its input from front to back. A braced initializer list is evaluated left to right whether or not its members are named, so `planrunHP` still comes first within it, and the moves of `reportText`, `printFile` and `start` each happen once, as before.

Take a limit with `totset` "PUB", `totatleast` 30 and no `totatmost`. The present `mksetlim` gives the name "PUB", the set found for it, 30 and `kNoUpperLimit`. The new form gives the same four values, with 30 visibly assigned to `limlower` and the fallback to `limupper`. If someone exchanged the two expressions today, the minimum would become the largest 64-bit value and the maximum 30, and nothing in the line would look odd.

For the lists, take `schpriors` holding "C1", "C2", "C1". The current loop gives three courses in that order, with the repeated name kept, and `resolveAll` gives the same three because it neither filters nor compares anything. An empty list reserves nothing and comes back empty in both forms. The comment about a name given twice stays above the priors, where that promise matters.

I leave the three loops that build the priorities alone. They append to one shared list through `addPriority`, which drops repeats, so their output can be shorter than their input and depends on what was added earlier. Forcing them into `resolveAll` would blur the difference between converting a list and merging into one. The lambdas capture by reference, which is safe because each is used up before its call returns.

The existing tests of `planrunHP` and `planrunInputs` should pass unchanged. The checks most worth having use distinct values for the fields that share a type: a limit whose minimum and maximum differ, and a configuration whose prior courses and blocks cannot be mistaken for each other. A prior name given twice would pin down the length and order of the converted list. Whether the present tests already cover all of this still has to be checked.

@@ -5,11 +5,24 @@
  */
 #include "configuration/planprep.h"
 
+#include <type_traits>
+#include <vector>
+
 #include "catalogue/elements.h"
 #include "planner/rules.h"
 
 namespace vt {
 namespace {
+
+// What resolve gives for each entry of a configuration list, in the list's order; nothing is
+// left out or merged.
+template <class T, class F>
+auto resolveAll(const std::vector<T>& entries, F resolve) {
+    std::vector<std::invoke_result_t<F&, const T&>> out;
+    out.reserve(entries.size());
+    for (const T& e : entries) out.push_back(resolve(e));
+    return out;
+}
 
 // Two priority entries are the same when both are equal courses or both are sets of one name;
 // pseudo-courses equal nothing, so each of them stays.
@@ -29,14 +42,16 @@
 }  // namespace
 
 SetLimit mksetlim(const Symtree& table, const SchemaTotal& total) {
-    return SetLimit{total.totset, lkustp(total.totset, table), total.totatleast, total.totatmost.value_or(kNoUpperLimit)};
+    return SetLimit{.limname = total.totset,
+                    .limset = lkustp(total.totset, table),
+                    .limlower = total.totatleast,
+                    .limupper = total.totatmost.value_or(kNoUpperLimit)};
 }
 
 HP planrunHP(const Symtree& table, const HP& passHP, const SchemaDef& schema) {
     HP hp = passHP;
-    std::vector<SetLimit> limits;
-    limits.reserve(schema.schtotals.size());
-    for (const SchemaTotal& t : schema.schtotals) limits.push_back(mksetlim(table, t));
+    const std::vector<SetLimit> limits =
+        resolveAll(schema.schtotals, [&](const SchemaTotal& t) { return mksetlim(table, t); });
     hp.setlims = xupdate(limits, passHP.setlims);
 
     std::vector<CourseOrSet> prios;
@@ -51,26 +66,22 @@
 
 PlanRunInputs planrunInputs(const Symtree& table, OptionSet opts, const HP& passHP, When start, PrintFile printFile,
                             const SchemaDef& schema, std::string reportText) {
-    Courses priors;
-    priors.reserve(schema.schpriors.size());
     // One entry for each name, in the configuration's order; a name given twice stays twice.
-    for (const std::string& n : schema.schpriors) priors.push_back(lkustc(n, table));
-    Courses blocks;
-    blocks.reserve(schema.schblocks.size());
-    for (const SchemaBlock& b : schema.schblocks) blocks.push_back(mkblockc(table, b));
-    // The values are matched by position, so a change to the order in PlanRunInputs must be
-    // repeated here.
-    return PlanRunInputs{planrunHP(table, passHP, schema),
-                         opts,
-                         table,
-                         schema.schcourses,
-                         std::move(priors),
-                         std::move(blocks),
-                         std::move(reportText),
-                         std::move(printFile),
-                         std::move(start),
-                         schema.schsomewhere,
-                         schema.schnowhere};
+    Courses priors = resolveAll(schema.schpriors, [&](const std::string& n) { return lkustc(n, table); });
+    Courses blocks = resolveAll(schema.schblocks, [&](const SchemaBlock& b) { return mkblockc(table, b); });
+    // The fields are named because priors and blocks have one type: by position alone, the two
+    // could change places unnoticed.
+    return PlanRunInputs{.baseHP = planrunHP(table, passHP, schema),
+                         .opts = opts,
+                         .symtab = table,
+                         .choiceSemNames = schema.schcourses,
+                         .priorCourses = std::move(priors),
+                         .priorBlocks = std::move(blocks),
+                         .schemaText = std::move(reportText),
+                         .printFile = std::move(printFile),
+                         .start = std::move(start),
+                         .somewhereNames = schema.schsomewhere,
+                         .nowhereNames = schema.schnowhere};
 }
 
 }  // namespace vt
